The lab suite claims to check that stopping a discovery search really ends it, but the timing check in `searchFor` can never fail: a stop that lets the search run out is skipped. The suite also has no test for a search that nobody stops, and none looks from a camera's side at whether requests cease. Please make the suite check that a stopped search is over promptly and leaves no discovery worker behind, and that both a stopped search and one whose time is up raise no more events and send no more requests. Existing expectations must stay at least as strict.

The starting point is the end of `searchFor`. It calls `ZVKNET_StopSearchAllDevice`, and only afterwards evaluates `sinceStart.elapsed() < ms / 2`. Inside that branch it reads the timer again and expects the value to be below `ms`. The comment promises to catch a stop that lets the search run out, but the condition already excludes that case.

Take `ms` as 15000, with all cameras found after 1000 ms. If the stop returns quickly, the timer reads about 1100, the branch is entered, and 1100 is below 15000. If the stop wrongly blocks until the search runs out, the timer reads about 15000, the branch condition 15000 < 7500 is false, and nothing is checked. The bad case passes silently, so the expectation carries no information.

The smallest repair would be to read the timer before the stop and compare it afterwards. That is still weak. With `ms` at 15000 a stop could take many seconds and pass, although `kSearchStopWaitMs` says the stop waits at most 2000 ms. A stop that gives up on a stuck worker after those 2000 ms would also pass. I prefer to time the stop call alone and to ask afterwards whether any worker is left.

Both facts are available. The discovery header declares `kSearchStopWaitMs`, and `theSearchObj.WorkerCount()` counts workers started and not yet deleted. A normal stop should need only a few polls of 100 ms, so returning before the 2000 ms limit leaves ample room on a loaded machine. With the example above, a stop that takes 2000 ms or longer now fails whatever `ms` is, and a worker that outlives the stop fails the count.

I put this into one fixture helper, `stopSearch`, and call it without the `allFound` condition. If a camera is missing and the time has run out, the workers should already have finished, so the stop has even less to do. The conditional and its extra timer in `searchFor` then have no purpose. Whether each camera was reported remains the business of the calling test.

`TearDown` currently ignores the result of its stop. Using `stopSearch` there means that a test which leaves a worker behind fails itself, instead of handing that worker to the next test. The broadcast test also stops its search without looking at the result, and the first-cycle test checks only the return code. Both gain the same checks, and neither loses one.

One stop must not use the helper: the one made while the callback waits for the caller's lock. There a receive thread can be held up, so the stop may legitimately use its whole limit and leave a worker for later. That call keeps its own, looser time bound. The final stop of that test is different, because the thread was released long before. Its comment says that the worker left behind is collected by the next call, and `stopSearch` now verifies exactly that through the count.

The two callback tests each spell out the same quiet check: wait 500 ms, read `searchEvents` under the lock, wait 2500 ms and compare. I need the same check in new tests, so I move it into `expectNoFurtherEvents` and give `Collected` an `events` accessor that takes the lock. The waits keep their values: `kQuietMs` is the request period of 2000 ms plus 500, which is 2500. Deriving it from `kSearchRequestPeriodMs` also records why the wait has that length.

Events alone do not tell the whole story. A receive thread could end while the send thread keeps sending, and the program would see silence while the cameras still get requests. The simulator's log shows the other side, so `searchRequests` counts the entries with command 24 in camera 0's UDP log. This suite already treats 24 as the discovery command. `expectSilence` combines that count with the event check.

The risk in reading the log is a late entry, since a busy simulator may log a request some time after it was sent. `expectSilence` therefore waits `kQuietMs` before it takes its starting time, and then watches for another 3000 ms through `expectNoFurtherEvents`. A search that is still running sends every 2000 ms, so at least one request falls into that window. The simulator writes its times from the machine's clock, and `camsim::wallSeconds` gives the same scale, so the two can be compared directly.

The search that nobody stops gets a duration of 1500 ms, so its time is up before a second request is due at 2000 ms. If the first event arrives after 100 ms, the watch begins at about 2600 ms and ends at about 5600 ms. A search that ignored its duration would send again at about 4000 ms and fail the count. After the silence the test calls `stopSearch`, because workers that have finished still count until they are deleted.

The stopped search needs a control, otherwise silence might only mean that the log query finds nothing. While the 20000 ms search runs, the test waits for a request logged more than one second after the first event was noticed. That excludes the replies' own request cycle and shows that requests continue and that `searchRequests` sees them. Only then does it stop the search and expect silence. For the same reason, the other new test expects `WorkerCount` to be above zero right after the start, which gives the later zero a meaning.

I considered also testing a stop issued immediately after the start, and a new search while an old worker is still held up. Both depend on how the threads interleave inside the SDK, and the declarations do not settle that clearly enough to base an expectation on it. I leave them out rather than add a test that may fail now and then.

The opening comment says the SDK is used only through `zvknet.h`. With the worker count in use that would be misleading, so the comment now says what `searchobj.h` is included for and mentions the end of a search. The cost of all this is running time: the two new tests should add roughly fifteen seconds to the suite, most of it deliberate waiting. That seems acceptable, because absence of traffic can only be observed by waiting longer than one request period.

@@ -1,6 +1,9 @@
-// The SDK against the camera simulator, used only through zvknet.h: LAN
-// discovery of every camera with the right record, plain and RC4-coded
-// replies, and configuration by broadcast reaching cameras in another subnet.
+// The SDK against the camera simulator, used through zvknet.h: LAN discovery
+// of every camera with the right record, plain and RC4-coded replies, the end
+// of a search (stopped or run out), and configuration by broadcast reaching
+// cameras in another subnet. searchobj.h is included for what zvknet.h does
+// not offer: the start delay of the receive threads, the timing of discovery
+// and the count of its workers.
 //
 // Runs only inside the test network (tools/lab sets VANTREL_LAB), because
 // discovery multicasts and broadcasts on every interface. The whole program
@@ -90,6 +93,12 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return latest.size();
+    }
+    // Search events raised since the last clear, repeated reports included.
+    int events()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return searchEvents;
     }
 };
 
@@ -173,14 +182,61 @@
     void TearDown() override
     {
         setHook({});
-        ZVKNET_StopSearchAllDevice();
-    }
-
-    // Searches until every MAC of macs was reported or the time is up.
+        stopSearch();
+    }
+
+    // Longer than one request period: a search that still runs sends a
+    // request within this time.
+    static constexpr unsigned long kQuietMs = NETSDK::kSearchRequestPeriodMs + 500;
+
+    // Stops the search and checks that it is over: the stop returns before
+    // its waiting limit and leaves no worker behind. Not for a stop made
+    // while the callback is held up, which may use the whole limit.
+    static void stopSearch()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(ZVKNET_StopSearchAllDevice(), ZVK_OK);
+        EXPECT_LT(clock.elapsed(), qint64(NETSDK::kSearchStopWaitMs))
+            << "the stop used up its waiting limit";
+        EXPECT_EQ(NETSDK::theSearchObj.WorkerCount(), 0u) << "workers outlived the stop";
+    }
+
+    // Checks that no event follows: 500 ms for one that is being delivered,
+    // then more than one request period without another.
+    static void expectNoFurtherEvents()
+    {
+        QThread::msleep(500);
+        const int before = g_events.events();
+        QThread::msleep(kQuietMs);
+        EXPECT_EQ(g_events.events(), before);
+    }
+
+    // The discovery requests camera 0 logged after the given time.
+    static int searchRequests(double since)
+    {
+        int n = 0;
+        for (const QJsonObject& rec : udpLog(0, since))
+            if (rec.value(QLatin1String("cmd")).toInt() == 24)
+                ++n;
+        return n;
+    }
+
+    // Checks that the search is over for the program and for the cameras: no
+    // event and no request. Waits first, since a busy simulator may log the
+    // last request late.
+    static void expectSilence()
+    {
+        QThread::msleep(kQuietMs);
+        const double since = camsim::wallSeconds();
+        expectNoFurtherEvents();
+        EXPECT_EQ(searchRequests(since), 0) << "requests were sent after the search's end";
+    }
+
+    // Searches until every MAC of macs was reported or the time is up, then
+    // stops the search.
     void searchFor(const std::vector<std::string>& macs, int ms)
     {
-        QElapsedTimer sinceStart;
-        sinceStart.start();
         ASSERT_EQ(ZVKNET_SearchAllDevice(unsigned(ms), nullptr, "0.0.0.0"), ZVK_OK);
         waitFor(
             [&] {
@@ -190,16 +246,7 @@
                 return true;
             },
             ms);
-        const bool allFound = std::all_of(macs.begin(), macs.end(),
-                                          [](const std::string& m) { return g_events.has(m); });
-        EXPECT_EQ(ZVKNET_StopSearchAllDevice(), ZVK_OK);
-        // The search was asked to last ms: a stop that let it run out would
-        // return only after that. Once every camera answered early, the stop
-        // must end the search instead.
-        if (allFound && sinceStart.elapsed() < ms / 2) {
-            const qint64 stoppedAt = sinceStart.elapsed();
-            EXPECT_LT(stoppedAt, ms) << "the stop waited for the search to run out";
-        }
+        stopSearch();
     }
 
     static std::string text(const QJsonObject& o, const char* key)
@@ -541,7 +588,7 @@
         ASSERT_EQ(ZVKNET_SearchAllDevice(6000, nullptr, "0.0.0.0"), ZVK_OK);
         EXPECT_TRUE(waitFor(
             [&] { return g_events.get(mac(moveCam), record) && record.DeviceIp == newIp; }, 6000));
-        ZVKNET_StopSearchAllDevice();
+        stopSearch();
         ASSERT_TRUE(g_events.get(mac(moveCam), record));
         EXPECT_STREQ(record.DeviceIp, newIp.c_str());
         EXPECT_STREQ(record.Gateway, "198.19.0.254");
@@ -598,19 +645,9 @@
     }
     // Once released, the held-up thread finishes its one event and then
     // raises nothing more.
-    QThread::msleep(500);
-    int before = 0;
-    {
-        std::lock_guard<std::mutex> guard(g_events.lock);
-        before = g_events.searchEvents;
-    }
-    QThread::msleep(2500);
-    {
-        std::lock_guard<std::mutex> guard(g_events.lock);
-        EXPECT_EQ(g_events.searchEvents, before);
-    }
+    expectNoFurtherEvents();
     // The worker left behind is collected by the next call.
-    EXPECT_EQ(ZVKNET_StopSearchAllDevice(), ZVK_OK);
+    stopSearch();
 }
 
 TEST_F(SdkLab, CallbackMayStopTheSearchItReportsFrom)
@@ -628,15 +665,36 @@
     ASSERT_EQ(ZVKNET_SearchAllDevice(20000, nullptr, "0.0.0.0"), ZVK_OK);
     ASSERT_TRUE(waitFor([&] { return stopMs.load() >= 0; }, 5000));
     EXPECT_LT(stopMs.load(), 3000);
-    QThread::msleep(500);
-    int before = 0;
-    {
-        std::lock_guard<std::mutex> guard(g_events.lock);
-        before = g_events.searchEvents;
-    }
-    QThread::msleep(2500);  // more than one request period
-    std::lock_guard<std::mutex> guard(g_events.lock);
-    EXPECT_EQ(g_events.searchEvents, before);
+    expectNoFurtherEvents();
+}
+
+// ---------------------------------------------------------------------------
+// The end of a search, seen by the program (events) and by a camera
+// (requests).
+
+TEST_F(SdkLab, SearchThatRunsOutEndsWithoutAStop)
+{
+    // The time is up before the second request (2000 ms); nobody stops it.
+    const int durationMs = 1500;
+    ASSERT_EQ(ZVKNET_SearchAllDevice(unsigned(durationMs), nullptr, "0.0.0.0"), ZVK_OK);
+    EXPECT_GT(NETSDK::theSearchObj.WorkerCount(), 0u);
+    ASSERT_TRUE(waitFor([] { return g_events.seen() > 0; }, durationMs));
+    expectSilence();
+    // The finished workers are deleted by the stop that comes afterwards.
+    stopSearch();
+}
+
+TEST_F(SdkLab, StoppedSearchSendsNoFurtherRequest)
+{
+    ASSERT_EQ(ZVKNET_SearchAllDevice(20000, nullptr, "0.0.0.0"), ZVK_OK);
+    ASSERT_TRUE(waitFor([] { return g_events.seen() > 0; }, 5000));
+    // While the search runs, further requests arrive (one second on, so that
+    // the cycle just answered does not count): the silence below is the
+    // stop's doing.
+    const double nextCycle = camsim::wallSeconds() + 1.0;
+    EXPECT_TRUE(waitFor([&] { return searchRequests(nextCycle) > 0; }, 5000));
+    stopSearch();
+    expectSilence();
 }
 
 // ---------------------------------------------------------------------------
@@ -655,7 +713,7 @@
         // One cycle: the search ends before its second request (2000 ms).
         ASSERT_EQ(ZVKNET_SearchAllDevice(1500, nullptr, "0.0.0.0"), ZVK_OK);
         waitFor([&] { return g_events.seen() >= all.size(); }, 1400);
-        EXPECT_EQ(ZVKNET_StopSearchAllDevice(), ZVK_OK);
+        stopSearch();
         std::vector<std::string> missing;
         for (const QJsonObject& c : all)
             if (!g_events.has(text(c, "mac")))
